The file manager benchmark draws its 1,000-row folder only as a list with all columns, in the default order and with no search. A grid layout and a search sorted by date are drawn every frame too, so either could exceed the 2 ms goal unnoticed. Measure both for the same folder in the five looks, leaving the existing measurement comparable with earlier results.

The FileManager benchmark takes its content straight from folder() and draws it for arguments 0 to 4, one per look. The opening comment describes that content as 1,000 rows with all columns, which is the list layout. A tab has more states than that: FileTab carries a view, a sort key with a descending flag, and a query, and these default to list, name, ascending and empty. Its display() filters the entries by the query and then sorts them stably by the key, so a search and another sort order put a different load on the drawing.

I want two further measurements, one changing the layout and one changing the selection and order of rows. Keeping them apart means a slow result points at its cause; a single benchmark with a searched grid would mix the two. The search case sorts by modification time, newest first, and sets searching so that the search field is active as it is while someone types. The query "report" should keep the files and drop the folders, provided the generated names are what I expect. That is worth checking against folder(), because a query matching nothing would measure an almost empty window.

I considered giving folder() parameters for these settings, but that would put view, sort key, direction and query into the signature of a function whose existing caller needs none of them. Instead each new benchmark copies the plain folder once, inside the initializer of its static content, and changes the fields of its first tab. This setup runs outside the timed loop, as it already does for FileManager. Reaching the tab uses std::get on the content's variant, so I include <variant> directly.

The window size depends on the look, and three benchmarks repeating that choice could drift apart. I move it into draw_folder, which FileManager also uses. For argument 0, FileManager draws 900 by 600 today and still does; for argument 3 it draws 390 by 800 today and still does. Its name, arguments and unit do not change, so its results stay comparable. FileManagerGrid with argument 3 draws the same folder at 390 by 800 with view set to FileView::grid, a case that has no measurement now. Whether the phone looks honour the grid setting still has to be checked in the drawing code; if they do not, arguments 3 and 4 will simply resemble the list.

The new names begin with FileManager, so a benchmark filter on that bare word will select all three, and anyone wanting only the old one has to anchor the expression. The opening comment states what is measured and the 2 ms goal, so it must mention the two new cases. There is no result to assert here; the useful check is that all fifteen file manager runs complete and that the search case really draws rows.

@@ -1,9 +1,11 @@
 // Window contents drawn once per frame for every visible window: a terminal holding the
 // 200 entries a terminal keeps, each with 4 KB of output in lines as a listing prints
 // them, and a file manager showing a folder of 1,000 rows with all columns, in the
-// desktop looks and on a phone. Goal: each drawn within 2 ms.
+// desktop looks and on a phone; the same folder also as a grid, and searched with the
+// newest files first. Goal: each drawn within 2 ms.
 // Also a text editor holding a note of 1 MB in one line on a phone.
 #include <string>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -71,13 +73,46 @@
 }
 BENCHMARK(Terminal)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// A file manager in the look of the benchmark's argument, at that look's window size.
+void draw_folder(benchmark::State& state, const AppState& content)
+{
+    bool phone = state.range(0) >= 3;
+    draw(state, content, DesktopTheme(state.range(0)), phone ? 390 : 900, phone ? 800 : 600);
+}
+
 void FileManager(benchmark::State& state)
 {
     static const AppState content = folder();
-    bool phone = state.range(0) >= 3;
-    draw(state, content, DesktopTheme(state.range(0)), phone ? 390 : 900, phone ? 800 : 600);
+    draw_folder(state, content);
 }
 BENCHMARK(FileManager)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void FileManagerGrid(benchmark::State& state)
+{
+    static const AppState content = [] {
+        AppState grid = folder();
+        std::get<AppState::Files>(grid.value).tabs.front().view = FileView::grid;
+        return grid;
+    }();
+    draw_folder(state, content);
+}
+BENCHMARK(FileManagerGrid)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// A search that keeps the files and leaves the folders out, newest first.
+void FileManagerSearch(benchmark::State& state)
+{
+    static const AppState content = [] {
+        AppState found = folder();
+        FileTab& tab = std::get<AppState::Files>(found.value).tabs.front();
+        tab.sort = SortKey::modified;
+        tab.descending = true;
+        tab.query = "report";
+        tab.searching = true;
+        return found;
+    }();
+    draw_folder(state, content);
+}
+BENCHMARK(FileManagerSearch)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // A note of 1 MB in one line on a phone, where the editor always wraps: the rows are cut
 // in time linear in the line.
